The test of the kept-sums check damages the sums in two ways only: it changes every day's sums and deletes one dish's sums. It never damages the payment sums and never leaves a sum for a day without orders. It also never changes orders or lines while the triggers are away, which is a main reason for the check to exist. Damage each kept table by changing, removing and adding sums, and change orders and lines with the triggers gone. Each time, the check must find the damage, the repair must name the count found, and the sums must match the rows again.

The check test makes its damage with two statements. One adds 1 to 实付 in every row of `KeptSums::days`, and the other deletes the 酸菜鱼 rows from `KeptSums::dishes`. It then compares `differences()` with a count taken beforehand, runs `checkAndRepair`, checks the message and compares the sums with the rows. That is a sound pattern, but it covers one kind of damage in each of two tables.

The payment sums are never damaged there. If the comparison behind `differences()` left out `KeptSums::payments`, this test would still get the number it expects, because no payment sum differs. The steps that end in `expectKeptAsTheRows` would not notice either, because they ask for a count of 0 on sums that are right.

The direction of the damage matters too. A changed value and a missing row both concern keys that the rows still give. The opposite case is a kept sum whose rows no longer exist, and neither statement produces it. `KeptSums.h` promises that differences are found both ways, so a comparison that starts only from the rows would break that promise while this test stays green.

The third gap is the cause that `KeptSumsCheck.h` itself gives: rows changed by hand with the triggers away. The test of an earlier database drops the triggers, but it goes on to drop the kept tables and reopen the database, so it tests the upgrade. I want the same starting point with the sums still in place, followed by real changes to orders and lines.

Counting the expected damage by hand for each case would need its own query every time. A payment key that loses its rows while another gains them is already awkward to write as one `count(*)`. `kept` and the sums built from the rows already have the same shape, so I compare those two maps in `differing`. A key of the rows counts once when it is missing or has other values, and a kept key counts once when the rows do not give it.

Take a payment sum kept as 2 payments and 3000 fen. Raising its last value by one leaves 2 and 3001, so the first loop of `differing` finds unequal vectors and adds one. Now take an inserted key "2022-12-31|现金支付" with the values 1 and 1. The first loop never meets that key, because the rows do not give it, and the second loop adds one for it. The present test produces neither situation.

I loop over `KeptSums::tables()` and take the column names from each `TableDef`, which avoids spelling out payment column names in the test. The first column is the day, and the last is always a value, because `kept` reads every column after the keys as a value. The update and the deletion are limited to the earliest day in the table, so most of the table stays right and a check that reports everything would be caught. The number of key columns is now needed in a second place, so it moves out of `kept` into `keyColumns`.

The inserted row needs a day that no order can have. `timeFrom` writes days of 2023, so 2022-12-31 is free, and inserting it cannot collide with an existing key. Each value column gets 1, which gives the row a count that is not zero. That matters because `KeptSums.h` says that readers skip rows whose counts are back at zero, and such a row might rightly be ignored by the check.

The existing exact expectation stays. Its `damaged` count is now compared with `differing(db)`, and `expectCountedAndRepaired` then requires `differences()` to equal `differing(db)`. Together these demand the same number from the check as before, and they also confirm that the new counting agrees with an independent query. The message and the final comparison with the rows move into `expectRepaired`, so they hold for every case and not just this one.

For rows changed without triggers, I start with lines. Lines enter only the sums per sale day and dish, so the exact count applies. Raising 小计 by 1 for 酸菜鱼 turns a line of 12.34 into 13.34, or 1234 fen into 1334, while the kept sum stays put. Deleting every 王老吉 line leaves kept sums without rows. A line stored at 2023-03-08 gives a key that is missing from the kept table, because `timeFrom` draws only days 1 to 6.

For orders I reuse `settle`, `edit` and `remove`, because they are the changes that the triggers normally follow. Here I do not ask for an exact count. `KeptSums.h` also describes sums per run of order IDs, and the sums added up in this test probably cover only days, payments and dishes. The check may therefore rightly report more than `differing` counts, so `expectRepaired` requires at least that many. The message must still name exactly the number that `differences()` gave.

A case that changes nothing would pass without testing anything, so `expectRepaired` first requires `differing(db)` to be greater than 0 and names the damage if it is not. A settlement and a deletion always change a day's count. The edit draws a new time and new amounts from the fixed seed, so it practically cannot reproduce the old sums. After 50 settlements there should also be plenty of lines for each of the dishes.

Dropping the triggers is now needed by two tests, so the loops move into `dropTriggers` in the fixture, with the server's ON clause kept. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed drop ends the test of the earlier database at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids misleading failures further on.

I considered adding these damages to the long random run instead. With the triggers gone, every later step there would have to repair before comparing, and the run would no longer show that the triggers alone keep the sums right. Separate cases keep the two claims apart, and a failure names the statement or step that caused it. All of this runs on both engines, and nothing outside the tests has to change.

@@ -77,6 +77,11 @@
     return sums;
 }
 
+// How many columns of a kept table, from its first, are its key.
+int keyColumns(const TableDef& table) {
+    return table.name == KeptSums::days ? 1 : 2;
+}
+
 // Every kept table as the database keeps it, rows back at zero left out.
 std::map<std::string, Sums> kept(Database& db) {
     std::map<std::string, Sums> sums;
@@ -87,7 +92,7 @@
         EXPECT_TRUE(rows) << db.lastError();
         // The days table is keyed by day alone; each other kept table by day and one more column,
         // joined with "|" just as fromRows joins them.
-        const int keys = table.name == KeptSums::days ? 1 : 2;
+        const int keys = keyColumns(table);
         for (const Rows::Row& r : *rows) {
             std::string key = r.at(0).toText() + (keys == 2 ? "|" + r.at(1).toText() : "");
             std::vector<long long> values;
@@ -103,6 +108,25 @@
         }
     }
     return sums;
+}
+
+// How many kept sums differ from what the rows give: a key on one side only counts once, and so
+// does a key with other values.
+long long differing(Database& db) {
+    auto inTables = kept(db);
+    auto inRows = fromRows(db);
+    long long found = 0;
+    for (const TableDef& table : KeptSums::tables()) {
+        const Sums& stored = inTables[table.name];
+        const Sums& right = inRows[table.name];
+        for (const auto& [key, values] : right) {
+            const auto at = stored.find(key);
+            found += at == stored.end() || at->second != values ? 1 : 0;
+        }
+        for (const auto& sum : stored)
+            found += right.count(sum.first) ? 0 : 1;
+    }
+    return found;
 }
 
 std::string timeFrom(std::mt19937& random) {
@@ -185,6 +209,39 @@
         ASSERT_EQ(*differences, 0) << "after " << step;
     }
 
+    // Three triggers on each of the two order tables; on the server, DROP TRIGGER also names the
+    // table with ON. Without them the rows change and the sums stay.
+    void dropTriggers() {
+        for (const std::string source : {"存单", "存单详单"})
+            for (const char* change : {"_增", "_删", "_改"})
+                ASSERT_TRUE(db.executeOwn("DROP TRIGGER 汇总_" + source + change +
+                                          (db.isServer() ? " ON " + source : "")))
+                    << db.lastError();
+    }
+
+    // Sums and rows have come apart: the check finds it, the repair names the count found and
+    // mends it. Changed orders may also put sums per run of IDs apart, which differing() does not
+    // count, so the check may find more.
+    void expectRepaired(const std::string& damage) {
+        const long long apart = differing(db);
+        ASSERT_GT(apart, 0) << "no sum differs after " << damage;
+        const auto found = KeptSumsCheck(db).differences();
+        ASSERT_TRUE(found) << db.lastError();
+        ASSERT_GE(*found, apart) << "after " << damage;
+        std::string said;
+        ASSERT_TRUE(KeptSumsCheck(db).checkAndRepair(said)) << said;
+        EXPECT_EQ(said,
+                  "汇总数据有 " + std::to_string(*found) + " 处与订单不符，已按订单重新汇总。");
+        expectKeptAsTheRows("the repair of " + damage);
+    }
+    // The same where no order changed, only lines or the sums themselves: the count is exact.
+    void expectCountedAndRepaired(const std::string& damage) {
+        const auto found = KeptSumsCheck(db).differences();
+        ASSERT_TRUE(found) << db.lastError();
+        ASSERT_EQ(*found, differing(db)) << "after " << damage;
+        expectRepaired(damage);
+    }
+
     std::string randomTime() { return timeFrom(m_random); }
     std::string randomAmount() { return amountFrom(m_random); }
     long long randomOrder() {
@@ -385,13 +442,45 @@
     ASSERT_TRUE(db.executeOwn(std::string("UPDATE ") + KeptSums::days + " SET 实付=实付+1"));
     ASSERT_TRUE(db.executeOwn(std::string("DELETE FROM ") + KeptSums::dishes +
                               " WHERE 菜名='酸菜鱼'"));
-    const auto found = KeptSumsCheck(db).differences();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, damaged);
-    // The repair message must name the same count, and afterwards sums and rows must agree again.
-    ASSERT_TRUE(KeptSumsCheck(db).checkAndRepair(said)) << said;
-    EXPECT_EQ(said, "汇总数据有 " + std::to_string(*found) + " 处与订单不符，已按订单重新汇总。");
-    expectKeptAsTheRows("the repair");
+    EXPECT_EQ(differing(db), damaged);
+    expectCountedAndRepaired("every day changed and a dish deleted");
+    // Then each table alone: sums of its first day off, the same gone, and one for a day that has
+    // no orders.
+    for (const TableDef& table : KeptSums::tables()) {
+        const std::string day = table.columns.front().name, value = table.columns.back().name;
+        const std::string firstDay =
+            " WHERE " + day + "=(SELECT MIN(" + day + ") FROM " + table.name + ")";
+        std::string added = "'2022-12-31'";
+        for (int i = 1; i < static_cast<int>(table.columns.size()); ++i)
+            added += i < keyColumns(table) ? ",'现金支付'" : ",1";
+        for (const std::string& damage :
+             {"UPDATE " + table.name + " SET " + value + "=" + value + "+1" + firstDay,
+              "DELETE FROM " + table.name + firstDay,
+              "INSERT INTO " + table.name + " VALUES (" + added + ")"}) {
+            ASSERT_TRUE(db.executeOwn(damage)) << db.lastError();
+            expectCountedAndRepaired(damage);
+        }
+    }
+}
+
+// Rows changed by hand while no trigger carries the change into the sums.
+TEST_P(KeptSumsTest, TheCheckFindsRowsChangedWithTheTriggersAway) {
+    for (int i = 0; i < 50; ++i)
+        settle();
+    ASSERT_NO_FATAL_FAILURE(dropTriggers());
+    execute("update 存单详单 set 小计=小计+1 where 菜名='酸菜鱼'");
+    expectCountedAndRepaired("lines changed");
+    execute("delete from 存单详单 where 菜名='王老吉'");
+    expectCountedAndRepaired("lines deleted");
+    // A day that timeFrom never gives, so its sum is missing.
+    storeLine(db, m_random, m_lastId, "2023-03-08 12:30:00");
+    expectCountedAndRepaired("a line added");
+    settle();
+    expectRepaired("a settlement");
+    edit();
+    expectRepaired("an edit");
+    remove();
+    expectRepaired("a deletion");
 }
 
 // A database of the version before kept sums: its orders are summed once
@@ -399,12 +488,7 @@
 TEST_P(KeptSumsTest, AnEarlierDatabaseHasItsSumsAddedUpOnceAtStart) {
     for (int i = 0; i < 60; ++i)
         settle();
-    // Three triggers on each of the two order tables are dropped; on the server, DROP TRIGGER also
-    // names the table with ON.
-    for (const std::string source : {"存单", "存单详单"})
-        for (const char* change : {"_增", "_删", "_改"})
-            ASSERT_TRUE(db.executeOwn("DROP TRIGGER 汇总_" + source + change +
-                                      (GetParam() == Engine::Server ? " ON " + source : "")));
+    ASSERT_NO_FATAL_FAILURE(dropTriggers());
     for (const TableDef& table : KeptSums::tables())
         ASSERT_TRUE(db.executeOwn("DROP TABLE " + table.name));
     const std::string earlier = "7"; // the kept sums came with version 8
